The window lookup tests run against a fake window manager whose client list is fixed when it is created. A real manager updates its list as windows open, close and restack. Cover a running manager whose list changes, so that a lookup answering from an outdated list is caught.

FakeWindowManager writes `_NET_CLIENT_LIST` once, in its constructor, and then calls sync(). The test body checks the result of that list, `{legacy, main}` once the unmapped window has dropped out, and then goes straight to manager.leave(). Between those two points the manager is alive with a constant list. If the lookup kept the first list it read for as long as the manager stayed up, these expectations would still hold, although users would see closed or missing windows on a real desktop.

I want the fake to replace its list while it runs, through a set_clients() method that the constructor uses as well. Then the property is written in one place, and the sync() that follows it covers both uses, so another connection sees the new list as soon as the call returns. Creating a second FakeWindowManager with a different list would be the alternative, but that also brings a new check window, so a list remembered per manager could still pass unnoticed.

Two lists are enough. At present a search for `zorvotitles.bin` gives -1, because the manager does not list that window. After the list becomes `{main, alpha}`, the same search must give `alpha`, the listing must be exactly those two handles in that order, and `zorvolegacy.bin` must give -1 because its window has been dropped. With `{alpha, main}` the members stay the same and just the order differs. The title filter `'` passes every title, so it returns the first window: `main` for the former list and `alpha` for the latter.

The expectations rest on the declared behaviour of the platform layer: EnumWindows fetches a batch that lives only until it returns. I leave out an empty client list, because the headers do not settle whether that means no windows or a fallback to the root's children. The stale-list check after leave() keeps its meaning, since the root still holds a client list at that point.

@@ -283,6 +283,10 @@
     // property to the window and finds the same id there only while the manager lives.
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, check_, check_atom_, XCB_ATOM_WINDOW, 32, 1, &check_);
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, check_atom_, XCB_ATOM_WINDOW, 32, 1, &check_);
+    set_clients(clients);
+  }
+  // Replaces the client list, as a running manager does when windows open, close or restack.
+  void set_clients(const std::vector<HWND>& clients) {
     // Format 32 makes xcb read the vector as 32-bit items, in the order the caller gave.
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, list_atom_, XCB_ATOM_WINDOW, 32,
                         static_cast<uint32_t>(clients.size()), clients.data());
@@ -342,6 +346,19 @@
     EXPECT_EQ(handles(visible_windows()), (std::vector<HWND>{legacy, main}));
     EXPECT_EQ(find_process_window("", "", "Zorvo Test"), main);
     EXPECT_EQ(find_process_window("zorvotitles.bin", "", ""), -1);  // not in the manager's list
+
+    // The same manager changes its list: one window is dropped and another one added.
+    const HWND alpha = client(titled_[0]).window;
+    manager.set_clients({main, alpha});
+    EXPECT_EQ(handles(visible_windows()), (std::vector<HWND>{main, alpha}));
+    EXPECT_EQ(find_process_window("zorvotitles.bin", "", ""), alpha);
+    EXPECT_EQ(find_process_window("zorvolegacy.bin", "", ""), -1);
+    // A lone quote passes every title, so the order of the list alone decides.
+    EXPECT_EQ(find_process_window("", "", "'"), main);
+    manager.set_clients({alpha, main});
+    EXPECT_EQ(handles(visible_windows()), (std::vector<HWND>{alpha, main}));
+    EXPECT_EQ(find_process_window("", "", "'"), alpha);
+
     manager.leave();
     // The root still names the check window and the clients, but the window is gone, so the stale
     // list must be ignored.
